The two random editing tests for the highlight lexer each spell out the same step: delete some bytes, undo, or insert a piece. The wait for background colouring to finish is also written twice, and the comparison of an editor's styles with a fresh scan of its current text is written out four times. These copies can drift apart, and they hide what each test is really about. Please have each of these steps described in one place. What the tests check must not change: same random sequences, deletion sizes, time limit, failure messages and expected results.

The tests repeat three pieces of work. The first is a random edit, where an action number chooses between deleting a range, undoing, and inserting a piece. The second is a loop that runs the event loop until the lexer has no background colouring under way and no island left. The third is the comparison of the styles in an editor with the styles a scan of its whole text gives.

The two copies of the random edit have the same structure. Both delete when the action is 0 and the document is not empty, both undo when the action is 1 and the round is greater than 0, and both insert in every other case. The only real difference is the bound passed to `rng.bounded`, which is 40 in one test and 600 in the other. One copy explains why the deletion is clamped and the other does not, which is how drift usually starts.

The waiting loop is the same in both places apart from line wrapping. It builds a `QDeadlineTimer` of 20000 milliseconds and calls `QTest::qWait(5)` while `colouringAhead()` is true or `islandLineCount()` is above 0. If someone finds that 20 seconds is too short on a slow machine, they have to remember to change both loops.

The comparison appears four times as `firstDifference` over `stylesOf(editor)` and `expectedStyles` for the lexer's highlighter and the editor's current bytes. Two of these are in the keystroke test, where the expression is long enough to be wrapped over three lines around a lone -1. The other two feed the `diff` value that the random tests print when a round fails.

I put three helpers next to the existing ones: `firstWrongStyle`, `finishColouring` and `randomEdit`. They are free functions like `styleFore`, which follows them, because none of them needs anything from the test class. Each takes the editor or the lexer as a parameter, so a test still shows which objects it works on.

`firstWrongStyle` takes the highlighter as an argument and does not fetch it from the editor. `expectedStyles` already wants a `Highlighter` reference, and each caller has its `lexer` at hand, so this avoids a cast from whatever lexer the editor holds. It returns an index and not a bool, because the random tests print the byte number and a bare yes or no would make a failure harder to trace.

The test of distant screens keeps its own comparison after the wait. It compares against `expected`, an array that exists before the background colouring runs, and there is no reason to scan the text a second time there. I replace only its waiting loop, and the check that `islandLineCount()` is 0 stays directly after it.

That check matters for the design of `finishColouring`. The helper simply returns when the deadline expires, exactly as the loops do now, and it makes no assertion of its own. A `QVERIFY` inside a helper returns from the helper only and lets the test carry on, so assertions are better kept in the test functions. I say in its comment that the caller has to check the result.

For `randomEdit`, the sensitive point is the order in which numbers are drawn from the generator. One test draws the position before the action, and the other draws the action before the position. If the helper drew either of them, one of the two sequences would change, and a seeded test would then probably exercise different edits from today. So both tests keep drawing `action` and `pos` themselves, and the helper draws only the deletion size or the piece index, at the same moment as now.

Drawing the piece in the caller and passing it in would look simpler, but it would use up a random number in the delete and undo cases too, where nothing is drawn for a piece today. Passing the whole array avoids that. I use a template on the array size, so that the number of pieces comes from the array itself, as `std::size(pieces)` gives it now, and neither test has to pass a count that could be wrong.

The helper reads the document length itself. Both tests already have a `length` variable, which they still use for choosing `pos`, but nothing between that point and the edit changes the text: there are only random draws and, in the screens test, styling. The value is therefore the same, and the parameter list stays one shorter. The `round` parameter remains because an undo in round 0 must still become an insertion, since no random edit exists yet and an undo would probably take back the initial text.

Take a document of 100 bytes, `pos` 95, action 0 and a drawn size of 20. The present lines compute the smaller of 20 and 100 - 95, so 5 bytes are deleted, and `randomEdit` computes the same 5. With `pos` 100 the result is 0 and the deletion removes nothing, before and after. The limits stay exclusive at the top: passing 40 allows at most 39 bytes, and passing 600 allows at most 599.

For the comparison, suppose byte 7 is the first one whose style is wrong in round 19 of the first random test. Today `diff` is 7 and the message reads "round 19, byte 7". With `firstWrongStyle` the value is still 7 and the `QVERIFY2` line is untouched, so the message is identical. When every style matches, both forms give -1, which is what the keystroke test expects in its two `QCOMPARE` calls.

No new test case is needed, since this is a rearrangement of test code and the existing checks are what must hold. What I need to confirm is that the whole test still passes, that both piece arrays bind to the template parameter, which they should since both are arrays of constant pointers, and that no include is missing. The helpers use only Scintilla messages, Qt classes and standard functions that the tests already use, so I expect none to be needed.

@@ -82,6 +82,40 @@
     for (int i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) return i;
     return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
+}
+
+// Returns the first byte whose style is not the one a fresh scan of the editor's whole text gives
+// it, or -1 when every style is right.
+int firstWrongStyle(QsciScintilla &editor, const Highlighter &h) {
+    return firstDifference(stylesOf(editor), expectedStyles(h, bytesOf(editor)));
+}
+
+// Runs the event loop for up to 20 seconds until background colouring is done and no island is
+// left. Running out of time is not reported here, so the caller checks the result.
+void finishColouring(const HighlightLexer &lexer) {
+    QDeadlineTimer deadline(20000);
+    while ((lexer.colouringAhead() || lexer.islandLineCount() > 0) && !deadline.hasExpired())
+        QTest::qWait(5);
+}
+
+// One edit of a random test. Action 0 deletes fewer than `deleteLimit` bytes from `pos`, action 1
+// undoes, and any other action inserts one of the pieces at `pos`. An empty document has nothing
+// to delete and round 0 has no edit to undo, so a piece is inserted then too. The caller draws
+// the action and the position; only the deletion's size or the piece is drawn here.
+template <size_t N>
+void randomEdit(QsciScintilla &editor, QRandomGenerator &rng, const char *const (&pieces)[N],
+                int round, int action, int pos, int deleteLimit) {
+    const int length = int(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    if (action == 0 && length > 0) {
+        // The deletion is clamped so it never passes the end. At pos == length, n is 0.
+        const int n = std::min(int(rng.bounded(1, deleteLimit)), length - pos);
+        editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, (unsigned long)pos, long(n));
+    } else if (action == 1 && round > 0) {
+        editor.undo();
+    } else {
+        const char *piece = pieces[rng.bounded(int(N))];
+        editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, (unsigned long)pos, piece);
+    }
 }
 
 QColor styleFore(QsciScintilla &editor, int style) {
@@ -231,9 +265,7 @@
     insertAt(lineStart(500), "<!--");
     styleTo(editor);
     QCOMPARE(lexer->scannedLineCount() - before, 101);
-    QCOMPARE(
-        firstDifference(stylesOf(editor), expectedStyles(*lexer->highlighter(), bytesOf(editor))),
-        -1);
+    QCOMPARE(firstWrongStyle(editor, *lexer->highlighter()), -1);
 
     // Undo: the same lines again.
     before = lexer->scannedLineCount();
@@ -258,9 +290,7 @@
     // Styling the rest afterwards must finish what the short request left out, matching a fresh
     // scan again.
     styleTo(editor);
-    QCOMPARE(
-        firstDifference(stylesOf(editor), expectedStyles(*lexer->highlighter(), bytesOf(editor))),
-        -1);
+    QCOMPARE(firstWrongStyle(editor, *lexer->highlighter()), -1);
 }
 
 void TestHighlightLexer::randomEditsMatchAFreshScan() {
@@ -302,16 +332,7 @@
         // Any position from 0 to the length, both ends included.
         const int pos = int(rng.bounded(length + 1));
         const int action = int(rng.bounded(3));
-        if (action == 0 && length > 0) {
-            // The deletion is clamped so it never passes the end. At pos == length, n is 0.
-            const int n = std::min(int(rng.bounded(1, 40)), length - pos);
-            editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, (unsigned long)pos, long(n));
-        } else if (action == 1 && round > 0) {
-            editor.undo();
-        } else {
-            const char *piece = pieces[rng.bounded(int(std::size(pieces)))];
-            editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, (unsigned long)pos, piece);
-        }
+        randomEdit(editor, rng, pieces, round, action, pos, 40);
         // Sometimes only a "screen" below the edit is shown before the next edit.
         if (rng.bounded(2) == 0)
             styleTo(editor,
@@ -321,9 +342,7 @@
         // names the round and the first wrong byte.
         if (round % 20 == 19) {
             styleTo(editor);
-            const QByteArray text = bytesOf(editor);
-            const int diff =
-                firstDifference(stylesOf(editor), expectedStyles(*lexer->highlighter(), text));
+            const int diff = firstWrongStyle(editor, *lexer->highlighter());
             QVERIFY2(diff < 0,
                      qPrintable(QStringLiteral("round %1, byte %2").arg(round).arg(diff)));
         }
@@ -543,11 +562,7 @@
                                                   line.startState, 1));
     QVERIFY(lexer->scannedLineCount() < 200 + onScreen);
 
-    // Runs the event loop for up to 20 seconds until background colouring is done and no island is
-    // left.
-    QDeadlineTimer deadline(20000);
-    while ((lexer->colouringAhead() || lexer->islandLineCount() > 0) && !deadline.hasExpired())
-        QTest::qWait(5);
+    finishColouring(*lexer);
     QCOMPARE(lexer->islandLineCount(), 0);
     QCOMPARE(firstDifference(stylesOf(editor), expected), -1);
     // An island that started right is kept whole: no line is scanned twice.
@@ -597,27 +612,15 @@
         const int pos = action == 4
                             ? int(rng.bounded(length + 1))
                             : std::min(length, lineStartOf(editor, top) + int(rng.bounded(200)));
-        if (action == 0 && length > 0) {
-            const int n = std::min(int(rng.bounded(1, 600)), length - pos);
-            editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, (unsigned long)pos, long(n));
-        } else if (action == 1 && round > 0) {
-            editor.undo();
-        } else {
-            const char *piece = pieces[rng.bounded(int(std::size(pieces)))];
-            editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, (unsigned long)pos, piece);
-        }
+        randomEdit(editor, rng, pieces, round, action, pos, 600);
         // qWait lets the event loop run a little background colouring between edits.
         if (rng.bounded(3) == 0) QTest::qWait(1); // a slice or two of background colouring
         // Every 100th round drains the background colouring and islands, then checks the whole
         // document against a fresh scan.
         if (round % 100 == 99) {
-            QDeadlineTimer deadline(20000);
-            while ((lexer->colouringAhead() || lexer->islandLineCount() > 0) &&
-                   !deadline.hasExpired())
-                QTest::qWait(5);
+            finishColouring(*lexer);
             styleTo(editor);
-            const int diff = firstDifference(
-                stylesOf(editor), expectedStyles(*lexer->highlighter(), bytesOf(editor)));
+            const int diff = firstWrongStyle(editor, *lexer->highlighter());
             QVERIFY2(diff < 0,
                      qPrintable(QStringLiteral("round %1, byte %2").arg(round).arg(diff)));
         }
